Catalan's constant is summed with floats of the same length as the requested result, so rounding errors of the series end up in its last bits, and more of them as the precision grows. It should be accurate to the requested length, because raising DIGITS is meant to give more correct digits.

MCA_compute_catalan takes a length p in words, and a, b and s all start as floats of p words. The square root and the logarithm in t are also taken at p. Only pi gets an extra word, and that extra accuracy is lost as soon as it is multiplied by a logarithm of p words. The closing gsetprec(g, p) therefore has probably nothing left to round away, and whatever error the loop collected goes into the cell. The loop makes n - 1 additions to s with n = 16 * (p - 2), so the worst-case error grows in proportion to p.

For p = 4 there are two mantissa words and n is 32. The 31 additions can cost about 15 units in the last place of s, which is a little under one unit of the result, since s is near 0.06 and is scaled by 3/8, and the result is near 0.916. For p = 1002, n is 16000 and the same estimate gives about 8000 units of s, or about 375 units of the result, which is between eight and nine wrong bits. The library may carry more bits than asked for at some lengths, but the function should not depend on that.

I carry one guard word through the whole computation: w = p + 1 for pi, a, b, s, the square root and the logarithm, with gsetprec still bringing g to p words. For p = 4 this means w = 5 and n = 48, and for p = 1002 it means w = 1003 and n = 16016. The loop bound has to follow w, because sixteen terms supply one mantissa word; otherwise the guard word would hold truncation error. Even at the largest lengths n is about 2^20, so 32 guard bits absorb the accumulated rounding. Asking callers to pass a larger p would be worse, since MCA_recompute_catalan wants exactly prec words back.

The check MCA_lib_prec(p) stays, and mppi is already asked for p + 1 words today, so the upper limit on p should probably not move. The cost is sixteen more terms and slightly longer operands. Callers may see different final bits, but the length of the result stays p. A test should compare the value at p with one computed several words longer and rounded to p, allowing one unit in the last place, for a small p and for one around a thousand. It should also check that the cell has p words.

@@ -112,14 +112,19 @@
     return MCA_compute_catalan(prec);
 }
 
+// 8 G = pi log(2 + sqrt(3)) + 3 sum 1 / (binomial(2i, i) (2i + 1)^2), i >= 0.
+// Every term gives two bits, so a mantissa word takes 16 terms. The sum is
+// formed with one guard word: the rounding errors of its terms (about 2^20
+// at the greatest length) stay below the last bit of the result.
 MMMTheader* MCA_compute_catalan(long p) {
     MCA_lib_prec(p);
-    MCAT_gen pi = MCAP::mppi(p + 1);
+    const long w = p + 1;
+    MCAT_gen pi = MCAP::mppi(w);
     const MCAT_sp av = MCA_avma();
-    MCAT_gen a = MCAP::gtofp(MCAP::gun(), p);
+    MCAT_gen a = MCAP::gtofp(MCAP::gun(), w);
     MCAT_gen b = a;
-    MCAT_gen s = MCAP::gtofp(MCAP::gzero(), p);
-    const long n = 16 * (p - 2);
+    MCAT_gen s = MCAP::gtofp(MCAP::gzero(), w);
+    const long n = 16 * (w - 2);
     for (long i = 1; i < n; ++i) {
         a = MCAP::gmulsg(i, a);
         b = MCAP::gmulsg(2 * i, MCAP::gmulsg(2 * i - 1, b));
@@ -132,7 +137,8 @@
     }
     MCAT_gen three = MCAP::stoi(3);
     MCAT_gen t = MCAP::gdiv(
-        MCAP::gmul(pi, MCAP::glog(MCAP::gadd(MCAP::gdeux(), MCAP::gsqrt(three, p)), p)), three);
+        MCAP::gmul(pi, MCAP::glog(MCAP::gadd(MCAP::gdeux(), MCAP::gsqrt(three, w)), w)), three);
+    // The guard word is rounded away only at the end.
     MCAT_gen g = MCAP::gdivgs(MCAP::gmulsg(3, MCAP::gaddsg(1, MCAP::gadd(s, t))), 8);
     return MCA_init_cat_pari(MCAP::gsetprec(g, p), 1);
 }
